When one of the tests for remembering facts fails, its message rarely shows what the engine answered. A fact that adds no entry fails only on a null check, and the batch tests look up ids by position, some without first checking that the reply holds that many. In the concurrent test, an exception from a worker thread ends the whole test program. I want these failures to show the engine's reply or the exception's text, and a worker's exception to count as an ordinary test failure. No existing check may be dropped or loosened.

The weakness is in how these tests fail, not in what they check. The helper `remembered` calls `engine_->remember`, looks for `_new_ids` in `stats`, and returns `nullptr` when that key is missing. At that point `stats` is discarded, although it is the one value that could explain why no entry was written. The caller gets a null `Json` and can only report that it is null.

Take a fact such as "I prefer tabs" that the engine unexpectedly treats as a duplicate. Under the present lines `remembered` returns null, and the caller's assertion probably says no more than that `e.is_null()` is true. With the new lines the helper first records a failure that reads `"I prefer tabs" added no entry:` followed by the whole reply with its counters. It still returns null, so an assertion in the caller still stops the test there.

The helper has a second silent path. `_new_ids` can be present while `read_back` finds nothing in the chosen directory, for instance when a user-scope fact lands in the project directory. That also ends as a bare null today, and it looks the same as the first case. I give it a message of its own that names the directory and the reply, because the two causes send the reader to different places.

I record these failures with `ADD_FAILURE` inside the helper because the helper returns a value, and gtest's fatal assertions only work in functions that return `void`. It does mean that calling `remembered` now states an expectation that an entry is written. The name and the return value already suggest that, but I should check that no test calls it for a fact that is meant to be skipped. A test with that intent should call `engine_->remember` directly.

The batch tests have a related problem. `ItemScopesOverrideTheBatchScope` reads `out["ids"][0]` and `out["ids"][1]` without checking how many ids there are, and `ASecondEqualFactIsADuplicate` does the same. `out` is a const `Json`, and indexing a const array past its end is not a checked operation in the usual JSON library, so a short reply could crash or read garbage instead of failing cleanly. A batch that ends early probably answers with fewer ids, which is exactly when the reply matters most.

I therefore want one check that a reply holds as many ids as the batch had facts, and that prints the reply when it does not. A function returning `::testing::AssertionResult` fits: it works with `ASSERT_TRUE`, so the test stops before any indexing, and it carries its own message. If two facts are sent and the reply holds one id, the present lines go on to index position 1; the new ones stop with `1 ids for 2 facts:` and the reply. A reply without any `ids` key gets a separate message, since a const lookup of a missing key is just as unsafe.

The count alone is not enough where an id is used to read an entry back. An id is null for an item that was not stored, and `read_back` is handed that `Json` directly where it probably expects a string. A null would then most likely surface as a conversion exception about types, with no mention of the fact. A small helper that takes the directory, the reply and the position can test `is_string()` first, and can tell "has no id" apart from "is not in this directory". In `ItemsThatAreNoFactsAreSkippedInPlace` I also assert that the entry is not null before its `salience` is read.

I considered simply appending `<< out` to every existing expectation and adding no helpers. That improves the messages of checks that run, but it does nothing for the lookups that happen before any check can fail. Repeating the size and string guards in each test would cover those, at the cost of the same few lines again and again. Two helpers in the shared fixture, plus `<< out` on the plain value checks, is the smaller and clearer combination.

The concurrent test needs a different remedy. Its workers call `engine_->remember` on their own `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The store does throw when a memory directory cannot be held for writing, so this is a realistic way for a contention bug to show itself. Today such a bug takes down the program, with every test still to run, and the output may not even say which fact was being written.

Catching `std::exception` around the call and its check turns this into an ordinary failure that names the fact's text and `e.what()`. I put the `try` inside the loop rather than around it, so that one failed write does not hide what happens to that worker's later facts. A swallowed exception cannot make the test pass, because the handler itself records a failure. The expectation on `stats["added"]` stays as it is and gains the reply in its message.

The remaining batch tests follow the same pattern. The one with fifty facts checks the id count before it reads `added`. The one that compares a slow and a fast embedder names the speed in the messages of its id-count, `added` and `skipped` checks, where today only the `added` check does and `skipped` says nothing. In the failed-turn test the size assertion becomes the shared check with the same expected count, and each position's expectation prints the reply beside the index.

No expected value changes, so a program that passes now should pass afterwards. The one stricter demand is the id count in the tests that lacked it, and it rests on a batch answering with an id or null for each fact, which the test with skipped items already asserts for four items. Nothing needs a test of its own here: the helpers run in every passing case that calls them, and their failure branches are easiest to confirm by temporarily giving one call a wrong count.

@@ -20,12 +20,43 @@
 
 class Remember : public EntryOpsTest {
  protected:
-  // Remembers the fact and returns the entry it wrote (null when none).
+  // Remembers the fact and returns the entry it wrote; null when none, with a failure that holds
+  // the fact's text and the engine's reply.
   Json remembered(const Fact& f, const std::string& ws = "ws") {
     const Json stats = engine_->remember(ws, root_, f);
-    if (!stats.contains("_new_ids")) return nullptr;
+    if (!stats.contains("_new_ids")) {
+      ADD_FAILURE() << ::testing::PrintToString(f.text) << " added no entry: " << stats;
+      return nullptr;
+    }
     const std::string dir = f.scope == "user" ? user_dir_ : proj_dir_;
-    return read_back(dir, new_id(stats));
+    Json e = read_back(dir, new_id(stats));
+    if (e.is_null()) {
+      ADD_FAILURE() << ::testing::PrintToString(f.text) << " is not in " << dir << ": " << stats;
+    }
+    return e;
+  }
+  // Whether a batch's reply has an id (or null) for each of its `facts` facts; the failure holds
+  // the reply.
+  static ::testing::AssertionResult answers_each(const Json& reply, size_t facts) {
+    if (!reply.contains("ids")) {
+      return ::testing::AssertionFailure() << "no \"ids\" in the reply: " << reply;
+    }
+    if (reply["ids"].size() != facts) {
+      return ::testing::AssertionFailure()
+             << reply["ids"].size() << " ids for " << facts << " facts: " << reply;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The entry a batch wrote for fact `i`; null when none, with a failure that holds the reply.
+  Json batch_entry(const std::string& dir, const Json& reply, size_t i) {
+    const Json& id = reply["ids"][i];
+    if (!id.is_string()) {
+      ADD_FAILURE() << "fact " << i << " has no id: " << reply;
+      return nullptr;
+    }
+    Json e = read_back(dir, id);
+    if (e.is_null()) ADD_FAILURE() << "fact " << i << " is not in " << dir << ": " << reply;
+    return e;
   }
 };
 
@@ -124,8 +155,13 @@
         for (const char* w : {"ka", "lo", "mu", "ne", "po"}) {
           text += " " + std::string(w) + std::to_string(t) + "q" + std::to_string(i);
         }
-        const Json stats = engine_->remember("ws", root_, Fact{.text = text, .pinned = pinned});
-        EXPECT_EQ(stats["added"], 1) << text;
+        // An exception that left the thread would end the whole test program.
+        try {
+          const Json stats = engine_->remember("ws", root_, Fact{.text = text, .pinned = pinned});
+          EXPECT_EQ(stats["added"], 1) << text << ": " << stats;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << text << ": " << e.what();
+        }
       }
     });
   }
@@ -162,14 +198,15 @@
       {{"text", "the cache expires hourly"}, {"salience", "a word"}, {"source", "elsewhere"}},
   });
   const Json out = engine_->remember_batch("ws", root_, facts);
-  ASSERT_EQ(out["ids"].size(), 4u);
-  EXPECT_TRUE(out["ids"][0].is_string());
-  EXPECT_TRUE(out["ids"][1].is_null());
-  EXPECT_TRUE(out["ids"][2].is_null());
-  EXPECT_EQ(out["added"], 2);
-  EXPECT_EQ(out["skipped"], 2);
-  EXPECT_EQ(out["ok"], true);
-  const Json e = read_back(proj_dir_, out["ids"][3]);
+  ASSERT_TRUE(answers_each(out, 4));
+  EXPECT_TRUE(out["ids"][0].is_string()) << out;
+  EXPECT_TRUE(out["ids"][1].is_null()) << out;
+  EXPECT_TRUE(out["ids"][2].is_null()) << out;
+  EXPECT_EQ(out["added"], 2) << out;
+  EXPECT_EQ(out["skipped"], 2) << out;
+  EXPECT_EQ(out["ok"], true) << out;
+  const Json e = batch_entry(proj_dir_, out, 3);
+  ASSERT_FALSE(e.is_null());
   EXPECT_DOUBLE_EQ(e["salience"].get<double>(), 0.7);
   EXPECT_EQ(e["provenance"]["source"], "agent-tool");
 }
@@ -180,16 +217,18 @@
       {{"text", "project fact about the schema"}, {"scope", "project"}},
   });
   const Json out = engine_->remember_batch("ws", root_, facts, "user");
-  EXPECT_FALSE(read_back(user_dir_, out["ids"][0]).is_null());
-  EXPECT_FALSE(read_back(proj_dir_, out["ids"][1]).is_null());
+  ASSERT_TRUE(answers_each(out, 2));
+  EXPECT_FALSE(batch_entry(user_dir_, out, 0).is_null());
+  EXPECT_FALSE(batch_entry(proj_dir_, out, 1).is_null());
 }
 
 TEST_F(RememberBatch, ASecondEqualFactIsADuplicate) {
   const Json facts = Json::array({{{"text", "tests run with ctest"}}, {{"text", "tests run with ctest"}}});
   const Json out = engine_->remember_batch("ws", root_, facts);
-  EXPECT_TRUE(out["ids"][0].is_string());
-  EXPECT_TRUE(out["ids"][1].is_null());
-  EXPECT_EQ(out["added"], 1);
+  ASSERT_TRUE(answers_each(out, 2));
+  EXPECT_TRUE(out["ids"][0].is_string()) << out;
+  EXPECT_TRUE(out["ids"][1].is_null()) << out;
+  EXPECT_EQ(out["added"], 1) << out;
 }
 
 // The request ends at an item whose text is of the wrong kind, once the items before it are
@@ -277,7 +316,8 @@
   Json facts = Json::array();
   for (int i = 0; i < 50; ++i) facts.push_back({{"text", "fact " + std::to_string(i) + " of the batch"}});
   const Json out = engine_->remember_batch("ws", root_, facts);
-  EXPECT_EQ(out["added"], 50);
+  ASSERT_TRUE(answers_each(out, 50));
+  EXPECT_EQ(out["added"], 50) << out;
   const Calls calls = embedder_.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].size(), 50u);
@@ -337,8 +377,10 @@
       return model_runtime::EmbedOutcome{plain(texts), std::nullopt};
     })));
     const Json out = engine_->remember_batch("ws", root, topic_facts());
-    EXPECT_EQ(out["added"], 20) << (slow ? "slow" : "fast");
-    EXPECT_EQ(out["skipped"], 140);
+    const char* speed = slow ? "slow" : "fast";
+    ASSERT_TRUE(answers_each(out, topic_facts().size())) << speed;
+    EXPECT_EQ(out["added"], 20) << speed << ": " << out;
+    EXPECT_EQ(out["skipped"], 140) << speed << ": " << out;
     for (const Json& id : out["ids"]) {
       if (!id.is_string()) continue;
       EXPECT_TRUE(embedding_shelf::_load_embed_cache(dir)->contains(id.get<std::string>())) << id;
@@ -386,8 +428,10 @@
   }
   const Json out = engine_->remember_batch("ws", root_, facts);
   const std::vector<bool> added_want = {true, false, true, true, true, true, true, true, true, true, false, false};
-  ASSERT_EQ(out["ids"].size(), added_want.size());
-  for (size_t i = 0; i < added_want.size(); ++i) EXPECT_EQ(out["ids"][i].is_string(), added_want[i]) << i;
+  ASSERT_TRUE(answers_each(out, added_want.size()));
+  for (size_t i = 0; i < added_want.size(); ++i) {
+    EXPECT_EQ(out["ids"][i].is_string(), added_want[i]) << "fact " << i << ": " << out;
+  }
   std::lock_guard lock(engine_->_backlog_mu);
   EXPECT_GT(engine_->_backlog_wakes, wakes);
 }
